The startup configuration and the chosen face file are short text files that people can open in an editor, but they are only understood as UTF-8 without a byte order mark. If an editor saves one with a UTF-8 mark, the width no longer reads as a number. If it is saved as little-endian UTF-16, which Windows tools also produce, none of the lines can be used. Please read both files correctly when they begin with either of these marks. A startup configuration holding nothing but such a mark should count as empty. The written format must stay as it is.

Both settings files are read the same way today. `readStartupConfigFile` and `readChosenFace` each call `files::readFile` with `files::kSettingsCap` and `files::Links::AsKernelWould`, and then treat the bytes as UTF-8 lines. `readStartupConfigFile` passes them to `loadStartupConfig`, and `readChosenFace` passes them to a `FieldReader`. Neither function looks at how the text is encoded, so a byte order mark becomes part of the first field.

That matters because `LeadingNumber` accepts leading white space, an optional sign and then digits. A byte order mark is none of these. Take a startup file that begins with EF BB BF followed by "300" and CR LF. The first line is 8 bytes, which fits the main window's limit of 9, so `Width` holds the mark followed by "300". `FieldValue` then gives 0 instead of 300. The chosen face file has its index on the first line, so a mark there means that the index is probably rejected and the remembered face is ignored.

Little-endian UTF-16 does worse damage. In "300" with CR LF, every character is followed by a zero byte, and the line feed byte arrives before its own zero byte. The first line becomes FF FE 33 00 30 00 30 00 0D 00 0A, which is 11 bytes and is cut at 9. The second line then starts with a zero byte, so its number is probably lost too, and so on down the file. The read still returns true, because the file is present and not empty, so the defaults do not step in either.

The two reads already use the same cap and the same link rule, so I will put them behind one file-local function, `readSettingsFile`. It calls `files::readFile` exactly as both places do now, then looks at the start of the bytes. A UTF-8 mark is dropped, a little-endian UTF-16 mark leads to a conversion to UTF-8, and anything else is returned untouched. The status comes back unchanged, and a failed read has empty bytes, so the `ENOENT` test and the `read.status.ok()` tests keep their meaning. The comment about reading through a user's own link moves to the shared function, since it applies to both files.

Handling the mark in `loadStartupConfig` looks tempting, but I prefer to leave that function alone. It takes bytes in memory, and the fuzz check loads what `saveStartupConfig` wrote and expects the same output again. If loading removed one mark, input with two marks in a row would be saved with one, and the second load would remove that one as well, so the two outputs would differ. Encoding is a property of the file, so it belongs where the file is read.

The conversion works on pairs of bytes, low byte first. A high surrogate followed by a low surrogate becomes one code point, a surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored. The digits alone would need only the ASCII range, but the face file holds a name that can be Japanese, so the conversion has to be complete. For example, the bytes 2D FF are U+FF2D and become EF BC AD. I could use the standard library's `codecvt` facets instead, but they are deprecated and can throw on bad input, whereas a small loop always gives some text back.

I am limiting UTF-16 to the little-endian form that begins with FF FE, because that is what Windows tools normally write. Without a mark I will not guess the encoding: a file that begins with neither mark gets the same treatment as now. A valid UTF-8 text cannot contain the byte FF, so no proper settings file is mistaken for UTF-16.

With the new function in place, both startup examples give `Width` the text "300" with its line end, so its value is 300, and the following lines fall into the right fields. A startup file that contains only a mark comes back with empty bytes and an ok status. The existing empty-file test then returns false, and the record stays as it was. Today the same file returns true and puts the mark into `Width`. The comment above that test has to mention this case.

Nothing changes on the write side. Once a startup file with a mark has been read, the mark is no longer in any field, so the next save writes plain UTF-8. The size cap still applies to the file as stored, before conversion, and the converted text can be at most half as long again, which is harmless at 64 KiB.

Tests should write a startup file in each of the two encodings and expect the six values, then write files holding only a mark and expect false with the record untouched. For the face file, a UTF-16 version of an index and a Japanese name should come back as the same `ChosenFace` as the plain one. A name with a surrogate pair is also worth a case, and so is a file with an odd number of bytes. The present cases for empty and missing files should pass unaltered.

@@ -5,6 +5,71 @@
 #include <cerrno>
 
 namespace dedid::settings {
+
+namespace {
+
+// What a text editor may put at the start of a file to tell how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is
+// left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Read through a link of the user's own (one kept with their other configuration files),
+// though never written through one. Text that begins with one of the marks above is given as
+// UTF-8 without it; any other is given as it is.
+files::ReadResult readSettingsFile(const std::string& path) {
+    files::ReadResult read =
+        files::readFile(path, files::kSettingsCap, files::Links::AsKernelWould);
+    const std::string_view bytes = read.bytes;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        read.bytes.erase(0, kUtf8Mark.size());
+    else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        read.bytes = utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+    return read;
+}
+
+} // namespace
 
 std::string startupConfigPath(std::string_view settingsDirectory) {
     return std::string(settingsDirectory) + std::string(kStartupConfigName);
@@ -38,15 +103,13 @@
 
 bool readStartupConfigFile(std::string_view settingsDirectory, StartupSettings& record,
                            const StartupReadLimits& limits) {
-    // Read through a link of the user's own (one kept with their other configuration files),
-    // though never written through one.
-    const files::ReadResult read = files::readFile(
-        startupConfigPath(settingsDirectory), files::kSettingsCap, files::Links::AsKernelWould);
+    const files::ReadResult read = readSettingsFile(startupConfigPath(settingsDirectory));
     // A file there that cannot be read as one (too long, not a regular file) is found all the
     // same: it is not replaced by the defaults.
     if (read.status.failure == files::Failure::Open && read.status.error == ENOENT)
         return false;
-    // An empty file holds no setting at all: it stands for a missing one, and is written anew.
+    // An empty file, or one with nothing after its encoding mark, holds no setting at all: it
+    // stands for a missing one, and is written anew.
     if (read.status.ok() && read.bytes.empty())
         return false;
     loadStartupConfig(read.bytes, record, limits);
@@ -68,8 +131,7 @@
 }
 
 std::optional<ChosenFace> readChosenFace(std::string_view settingsDirectory) {
-    const files::ReadResult read = files::readFile(
-        chosenFacePath(settingsDirectory), files::kSettingsCap, files::Links::AsKernelWould);
+    const files::ReadResult read = readSettingsFile(chosenFacePath(settingsDirectory));
     if (!read.status.ok())
         return std::nullopt;
     FieldReader reader{read.bytes};
